DrawWalze takes the size of the puzzle from the height of the canvas alone. On a canvas that is narrow for its height, the left and right parts of the puzzle run past the sides and are cut off. The puzzle should instead be drawn smaller there, still centred, so that its full width, including the maroon outline, stays between the left and right edges. A picture whose width already fits must come out exactly as it does today, because the door and the artwork generator both use this drawing. WalzeScale must keep its present results.

DrawWalze computes its scale s as WalzeScale(cv.Height()) and uses the width only for the middle column, cx = cv.Width() / 2. Each corner then lands in column Round(cx + s * q.x). Nothing compares that column with the canvas width, so a narrow, tall canvas gets the same scale as a wide one of equal height, and the outer corners fall outside the picture.

Take a canvas 606 pixels high, for which WalzeScale gives 52, and suppose the drawn corners reach 4 model units to either side. If the canvas is 400 pixels wide, cx is 200 and the outer columns are -8 and 408, while the canvas only has columns 0 to 399. With the width taken into account, the scale drops to 49, which puts those corners in columns 4 and 396. A scale of 50 would still give column 400. On a canvas 606 pixels wide, cx is 303 and the columns are 95 and 511, so the scale stays at 52 and nothing moves.

The obvious shortcut is to pass the smaller of width and height to WalzeScale. I reject it because it would shrink every picture whose width gives a smaller scale than its height, even where the puzzle has plenty of room at the sides. It would also rest on a fixed ratio instead of on what is drawn. WalzeScale itself has to stay a function of the height, since a test pins its value of 52 for 606. I therefore keep its result as the starting point and reduce it only when the drawn corners really do not fit.

The measurement has to cover exactly what is drawn. The loop over the drawing order starts at entry 1, because the farthest piece is left out, so that piece must not count towards the width either. The two loops share one named start index to keep them in agreement. Within a piece I go through the corners of its faces and not through the whole corners array, because a half cube may hold corners that none of its faces uses. Counting such a corner could shrink a picture that already fits.

The comparison is made in pixels, with the same rounding as the drawing. For that reason the column calculation moves into one small function used both for measuring and for building the polygon. The pen is three pixels wide and centred on the outline, so it needs one more pixel on each side. The leftmost column must be at least 1, and the rightmost must be at most the width minus 2. Left and right are checked separately, since the puzzle need not reach equally far both ways and an even width has no exact middle column.

I lower the scale one whole step at a time until both sides fit. The scale is already an integer, so this finds the largest one that works without a division or a separate rounding rule, and the number of steps is bounded by the starting scale. The loop stops at 0, where all corners fall on the middle of the canvas. That only matters for canvases a few pixels wide, and it keeps the scale from turning negative and mirroring the puzzle.

The reach is measured on the display array passed in, so a frame of a turn is fitted by its own corners. On a narrow canvas the scale may therefore vary slightly during a turn. A bound based on each corner's distance from the origin would avoid that, but it could shrink pictures that fit today, and leaving those untouched matters more. The extra pass visits at most 26 pieces with six faces of four corners each, which is probably small next to filling the polygons. The vertical placement keeps its formula and simply uses the reduced scale.

A test should draw the solved puzzle on a tall, narrow bitmap and check that the outermost columns remain reachable by the outline without the puzzle being cut, for instance by comparing it with the same puzzle drawn on a wide bitmap whose height gives the reduced scale. A second test should compare a picture with ample width against today's pixels. The existing check of WalzeScale(606) stays as it is.

@@ -1,5 +1,6 @@
 #include "doors/cylinder/walze_draw.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,48 @@
 namespace doors {
 
 namespace {
+
+// The width of the maroon outline in pixels.
+constexpr int OutlineWidth = 3;
+// Where drawing starts in the drawing order: the farthest piece is hidden
+// behind the others.
+constexpr int FirstDrawn = 1;
+
+// The pixel column of a model x, with the puzzle's middle at column cx.
+int columnOf(double x, int s, int cx) { return Round(cx + s * x); }
+
+// How far the drawn corners reach to the left (negative) and to the right of
+// the puzzle's middle, in model units.
+struct Reach {
+    double left = 0, right = 0;
+};
+
+Reach reachOf(const Slots& display, const std::array<SlotIndex, 27>& order)
+{
+    Reach r;
+    for (int e = FirstDrawn; e < 27; ++e) {
+        const Piece& p = display[order[e].i][order[e].j][order[e].k];
+        for (int f = 1; f <= FaceCount(p); ++f) {
+            const PieceFace face = FaceOf(p, f);
+            for (int c = 0; c < face.count(); ++c) {
+                const double x = p.corners[face.corners[c]].x;
+                r.left = std::min(r.left, x);
+                r.right = std::max(r.right, x);
+            }
+        }
+    }
+    return r;
+}
+
+// The largest scale up to s at which the puzzle and its outline stay between
+// the left and right edges of a canvas this wide.
+int fitToWidth(int s, int width, const Reach& r)
+{
+    const int cx = width / 2, margin = OutlineWidth / 2;
+    while (s > 0 && (columnOf(r.left, s, cx) < margin || columnOf(r.right, s, cx) >= width - margin))
+        --s;
+    return s;
+}
 
 // The exchange sort of the drawing: for each place, every later entry whose
 // key is greater is swapped in, so the keys end up falling (farthest first).
@@ -50,18 +93,18 @@
 
 void DrawWalze(TCanvas& cv, const Slots& display, int sortMode)
 {
-    const int s = WalzeScale(cv.Height());
     const int cx = cv.Width() / 2, cy = cv.Height() / 2;
-    cv.Pen.Width = 3;
+    cv.Pen.Width = OutlineWidth;
     cv.Pen.Color = clMaroon;
     cv.Pen.Style = psSolid;
     cv.Brush.Style = bsSolid;
 
     const std::array<SlotIndex, 27> order = DrawingOrder(display, sortMode);
+    // Scaled to the height, but smaller where the canvas is too narrow.
+    const int s = fitToWidth(WalzeScale(cv.Height()), cv.Width(), reachOf(display, order));
     std::vector<TPoint> polygon;
     polygon.reserve(4);
-    // The farthest piece is hidden behind the others.
-    for (int e = 1; e < 27; ++e) {
+    for (int e = FirstDrawn; e < 27; ++e) {
         const Piece& p = display[order[e].i][order[e].j][order[e].k];
         const int faces = FaceCount(p);
         std::array<PieceFace, 6> face;
@@ -84,7 +127,7 @@
             polygon.clear();
             for (int c = 0; c < face[f].count(); ++c) {
                 const Point3& q = p.corners[face[f].corners[c]];
-                polygon.push_back({Round(cx + s * q.x), Round(cy - s * q.y)});
+                polygon.push_back({columnOf(q.x, s, cx), Round(cy - s * q.y)});
             }
             cv.Polygon(polygon);
         }
